Quoted strings in address headers are not read correctly in two situations. When an address begins with a quoted part that contains a '>', as in `<"a>b"@example.org>`, that '>' is taken as the end of the address. The address comes out truncated, and the mailbox can be split at a comma that belongs to it. When a sender's name is one quoted string with backslash escapes, `who` returns the backslashes, so readers see `Jane \"JD\" Doe`. The address should come out complete, and the name should read as its writer meant it. Other values should give what they give today.

Both problems have the same origin: the code knows what a quoted string is, but stops applying that knowledge at the angle bracket and at the final trimming of a name. `angle_at` already skips quoted strings and comments with `closing` when it looks for a '<' or a ','. Once a '<' is found, however, the matching '>' is located with a plain `value.find('>', ...)`, which knows nothing about quotes.

That plain search occurs three times: in the `'<'` branch of `angle_at`, in `angle_address_at`, and in `bare_address`. The three places have to agree. If `angle_address_at` accepted a bracket by one rule and `bare_address` cut it by another, the result would be worse than today. So the rule belongs in one helper that all three call, and I name it `angle_close`.

Take `<"a>b"@example.org>`. The '<' is at position 0 and the quoted string runs from 1 to 5, with a '>' at position 3. Today `bare_address` finds that '>' and returns the two bytes `"a`, which is not an address at all. With `angle_close`, the string that opens at 1 is followed to 5, the byte after it is '@', and the search for '>' continues from there to position 18. The result is `"a>b"@example.org`.

The comma search shows the same fault differently. For `<"a>,b"@example.org>, jane@example.org`, the present branch jumps to the '>' at position 3 and then meets the ',' at position 4, so the first mailbox seems to end inside its own quoted part. With the new helper the jump goes to position 19, and the separator is the ',' at position 20. This matters beyond display, because the PGP code takes `mailbox_end` of the From value and, probably, uses it to decide whether there are several senders.

The obvious general rule would be to skip every quoted string between '<' and '>'. I decide against it because of malformed mail. In `<jane"@example.org>, "Bob" <bob@example.org>` the stray quote would pair with the one before Bob, and the correct '>' between them would count as quoted content. Today that value yields `jane"@example.org`, and it should go on doing so. I therefore honour a quoted string only where it begins the address, apart from blanks, and only when '@' follows it directly.

When those conditions are not met, or no '>' follows the quoted part, `angle_close` falls back to the first '>' after the opening, which is exactly the present search. A bracket without a quoted beginning therefore behaves as before. So does one whose quoted part contains no '>', since the first '>' after the quote is then also the first one after the bracket. The helper also reports a missing '>' as `npos`, as the callers expect.

The second problem is in `who`. It decodes the text before the '<' and passes it to `mail_text::trim`, which removes the surrounding blanks and then one pair of quotes. Nothing undoes the escapes inside that pair. For `"Jane \"JD\" Doe" <jane@example.org>` the result today is `Jane \"JD\" Doe`, backslashes included. `mail_text::unescaped` exists for precisely this content, and the MIME code already applies it to names before decoding their encoded words.

I use the same order here: first the quoted string is taken apart, then `decode_words` runs. The other order would be wrong, because a backslash or quote that an encoded word decodes to is part of the name and not header syntax. It would also make it unsafe to look for the closing quote, since the decoded text may contain quotes of its own. So the new `shown_name` inspects the raw text, and if that is one quoted string, it unescapes the inside and decodes the result. The example then reads `Jane "JD" Doe`.

Only a name that is a single quoted string gets this treatment; the test is that `closing(name, 0)` is the last position. Text such as `Jane "JD" Doe` goes through `names_decoded` and `trim` as before, because many people write quotes there that they want to see. I also do not put the unescaping into `names_decoded`: `shown_addresses` uses that function too, and its text has to remain a readable address list, in which quotes protect commas. The compose sheet, for one, checks whether a decoded text is one quoted string.

The existing restriction on decoding has to survive. `who` decodes encoded words only when a real address follows the name, and otherwise keeps them as they stand. `shown_name` takes that as its `is_name` argument and uses `to_utf_8` instead of `decode_words` when it is false. That also lets the last return of `who` use the same function, so a value such as `"Mail \"Robot\""`, with no address at all, loses its backslashes too.

A few small cases need care. An empty quoted name, `""`, still gives an empty string, so `who` still goes on to the bare address. Blanks inside the quotes are kept, as `trim` keeps them today. A lone '"' is not a quoted string, since `closing` finds no end for it. One visible consequence is that a sender who writes `"DOMAIN\user"` without doubling the backslash now appears as `DOMAINuser`. That is what the header syntax says, and a properly doubled backslash now shows as one.

Tests should pin down `address` and `mailbox_end` for the two bracket examples, and `address` for the stray quote before a second mailbox. For `who` I want the escaped name with an address and without one, a quoted name containing an encoded word together with a comma, and the empty quoted name. A check that `shown_addresses` still returns the quoted name with its escapes would guard the boundary between the two functions. I still have to check whether a stored list of senders keeps old `who` results; if so, those entries probably show the backslashes until they are rebuilt.

@@ -39,6 +39,25 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The position of the '>' that closes the angle bracket opened at `open`,
+// npos when there is none. A '>' in a quoted string that begins the address,
+// as in <"a>b"@example.org>, belongs to the address. The string counts only
+// when '@' follows it: a stray quote would otherwise pair with one of a later
+// mailbox and hide the '>' between them.
+std::size_t angle_close(std::string_view value, std::size_t open) {
+  std::size_t first = value.find_first_not_of(kBlanks, open + 1);
+  if (first != std::string_view::npos && value[first] == '"') {
+    std::size_t quote = closing(value, first);
+    if (quote != std::string_view::npos && value.substr(quote + 1).starts_with('@')) {
+      std::size_t close = value.find('>', quote + 1);
+      if (close != std::string_view::npos) return close;
+    }
+  }
+  return value.find('>', open + 1);
+}
+
 // Where the address in angle brackets begins: the first '<' outside quoted
 // strings and comments, which hold names and remarks, never the address. A
 // quote never closed runs to the end; a parenthesis never closed is a plain
@@ -53,7 +72,7 @@
       end = closing(value, i);
       if (end == std::string_view::npos && c == '"') break;
     } else if (c == '<') {
-      end = value.find('>', i + 1);
+      end = angle_close(value, i);
     }
     if (end != std::string_view::npos) i = end;
   }
@@ -62,16 +81,16 @@
 
 // Whether the '<' at `open` begins an address of at least one byte.
 bool angle_address_at(std::string_view value, std::size_t open) {
-  std::size_t close = value.find('>', open + 1);
+  std::size_t close = angle_close(value, open);
   return close != std::string_view::npos && close > open + 1;
 }
 
 // The bare address of an undecoded value, by the rule of mail_text::address
-// with the '<' found by angle_at.
+// with the '<' found by angle_at and the '>' by angle_close.
 std::string_view bare_address(std::string_view value) {
   std::size_t open = angle_at(value);
   if (open != std::string_view::npos && angle_address_at(value, open)) {
-    return value.substr(open + 1, value.find('>', open + 1) - open - 1);
+    return value.substr(open + 1, angle_close(value, open) - open - 1);
   }
   if (value.find('@') != std::string_view::npos) return mail_text::trim(value);
   return {};
@@ -103,6 +122,24 @@
   }
 }
 
+// A name for showing on its own, as UTF-8. One that is a single quoted string
+// gives its content with the backslash escapes undone; this is done before
+// encoded words are decoded, as a quote or backslash that comes out of an
+// encoded word is part of the name. Any other name is shown as names_decoded
+// gives it, trimmed. Encoded words of the name itself are decoded only when
+// `is_name` says that its address follows.
+std::string shown_name(std::string_view value, bool is_name) {
+  std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string_view name = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  if (name.front() == '"' && closing(name, 0) == name.size() - 1) {
+    std::string plain = mail_text::unescaped(name.substr(1, name.size() - 2));
+    return is_name ? decode_words(plain) : to_utf_8(plain);
+  }
+  std::string decoded = names_decoded(value, is_name);
+  return std::string(mail_text::trim(decoded));
+}
+
 }  // namespace
 
 std::string field(std::string_view message, std::string_view name) {
@@ -139,13 +176,12 @@
   std::size_t open = angle_at(value);
   if (open != std::string_view::npos && open > 0) {
     // Only a name beside an address of its own is decoded.
-    std::string decoded = names_decoded(value.substr(0, open), angle_address_at(value, open));
-    std::string_view name = mail_text::trim(decoded);
-    if (!name.empty()) return std::string(name);
+    std::string name = shown_name(value.substr(0, open), angle_address_at(value, open));
+    if (!name.empty()) return name;
   }
   std::string_view bare = bare_address(value);
   if (!bare.empty()) return std::string(bare);
-  return std::string(mail_text::trim(names_decoded(value, false)));
+  return shown_name(value, false);
 }
 
 std::size_t mailbox_end(std::string_view value) { return std::min(angle_at(value, true), value.size()); }
